GenericHTTPClient cannot be used with a server that is addressed by an IPv6 address. A URL such as "http://[::1]:8080/a" is well formed, but ParseURL takes the first colon inside the brackets for the start of the port, so both host and port come out wrong and the request goes to a useless address. Please support bracketed IPv6 addresses, with and without a port and with and without a scheme. ParseURL should return the address without its brackets, while the requested URL and the traced szAddress should show it with them. Results for names and IPv4 addresses must stay the same.

ParseURL finds the port by searching for the first colon at or after host_start and accepting it if it lies before path_start. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and a URL puts it in square brackets for exactly that reason. The present code gives the brackets no meaning, so the first colon inside the address is treated as the port separator.

For "http://[::1]:8080/a", host_start is 7 and the first colon after it is at position 8, directly behind the opening bracket. The host therefore becomes "[", and the port is std::atol of ":1]:8080", which is 0. request_url then builds "http://[:0/a". For "https://[2001:db8::7]/a" the host becomes "[2001" and the port is std::atol of "db8::7]", again 0, although the URL names no port and should get 443. Neither rebuilt text can reach the intended server; libcurl probably rejects both as malformed.

The cause lies in the splitting, but the repair has two sides, because request_url assembles a new URL from the parts. I have to decide what parts.host holds. Keeping the brackets in it would spare the change in request_url, but scheme and port carry no URL punctuation: scheme has lost its "://" and port its colon. I prefer host to be the bare address, "::1", and to restore the brackets wherever the host is written back into URL form.

Restoring them needs no extra flag in url_parts, which is declared in the header and should stay as it is. A host that is not a bracketed address still ends at the first colon, so it can never contain one. A colon in host therefore identifies an IPv6 address reliably, and a small helper can add the brackets on that condition alone. "localhost" and "127.0.0.1" pass through it unchanged, so request_url gives the same text for them as today.

On the parsing side I want a strict test for what counts as a bracketed address. The host must start with "[", the closing "]" must come before path_start, at least one colon must stand between them, and the bracket must be followed either by a colon or by the end of the host part. If any of these conditions fails, the existing rule applies. An unclosed "http://[::1/a" thus still gives the host "[" and port 0, and "http://[abc]/" still gives the host "[abc]" with port 80. Requiring the inner colon also keeps the two helpers consistent, because brackets are removed only from a host that will get them back.

I do not want to validate the address itself. Counting groups and checking hexadecimal digits would duplicate what libcurl has to do with the URL anyway, and a second opinion here could only disagree with it. A text such as "[a:b]" is therefore unwrapped and wrapped again, and the transfer decides what to make of it.

Once the closing bracket is known, the port search can start there instead of at host_start. The rest of the port logic stays common to both forms: a colon before path_start introduces the port, otherwise https gets 443 and any other scheme gets 80. With that, "http://[::1]:8080/a" gives the host "::1", port 8080 and path "/a", and request_url produces "http://[::1]:8080/a". The https example gives "2001:db8::7" with port 443 and is rebuilt as "https://[2001:db8::7]:443/a". It seems clearer to determine host and port separately than to have four branches for the combinations of address form and port.

The scheme detection needs no new logic. In "[::1]:8080/a" the first colon is followed by another colon and not by a slash, so the code already falls back to http, and host_start stays 0. The comment there explains only the "localhost:8080/a" case, so I would add the bracketed one, because a later reader could otherwise suspect that this colon is misread too.

The szAddress trace in Request prints parts.host, which would now be the bare address. I would trace it in its bracketed form, so that the line shows the host just as the requested URL contains it and the last group of an address cannot be mistaken for a port. For names and IPv4 addresses that line is unchanged. PHP calls go through Request with a configured URL, so they gain the new address form without any change of their own.

Tests should pin ParseURL for a bracketed address with a port, without a port under both http and https, and without a scheme, checking host, port and path each time. The fallback cases deserve a check as well: an unclosed bracket, and brackets without a colon inside. A name with a port, such as "localhost:8080/a", should still give "localhost" and 8080. A complete Request to "[::1]" would also cover the rebuilt URL, but it depends on a test server that listens on IPv6, which still has to be checked.

@@ -4,6 +4,10 @@
  * to RequestOfURI, which does the transfer and sorts the reply into success or failure. Body,
  * headers and error code are members that the next Request overwrites, so they have to be read or
  * copied before the object is used again.
+ *
+ * The host may be a name, an IPv4 address or an IPv6 address. A URL writes an IPv6 address in square
+ * brackets, because its colons would otherwise read as the start of a port. url_parts holds the bare
+ * address, and the brackets come back when the URL is put together.
  */
 #include "zln/net/generic_http_client.h"
 
@@ -17,8 +21,27 @@
 namespace zln {
 namespace {
 
+// The position of the ']' that closes a bracketed IPv6 address at host_start; npos when the host is
+// anything else. The address itself is not checked, that is left to the transfer.
+size_t find_closing_bracket(const std::string& url, size_t host_start, size_t path_start) {
+    if (host_start >= path_start || url[host_start] != '[') return std::string::npos;
+    size_t bracket = url.find(']', host_start);
+    if (bracket == std::string::npos || bracket >= path_start) return std::string::npos;
+    // Without a colon inside, as in "[abc]", it is no IPv6 address.
+    if (url.find(':', host_start) > bracket) return std::string::npos;
+    // Only a port may stand between the bracket and the path.
+    if (bracket + 1 != path_start && url[bracket + 1] != ':') return std::string::npos;
+    return bracket;
+}
+
+// The host as a URL spells it: "::1" becomes "[::1]", "localhost" stays as it is. A colon is proof of
+// an IPv6 address, since ParseURL ends any other host at the first colon.
+std::string host_in_url(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : format("[%s]", host);
+}
+
 std::string request_url(const GenericHTTPClient::url_parts& parts) {
-    return format("%s://%s:%d%s", parts.scheme, parts.host, static_cast<int>(parts.port),
+    return format("%s://%s:%d%s", parts.scheme, host_in_url(parts.host), static_cast<int>(parts.port),
                   parts.path.empty() ? std::string("/") : parts.path);
 }
 
@@ -36,7 +59,8 @@
     size_t host_start = 0;
     auto colon = url.find(':');
     // A colon counts as the end of a scheme only when a slash follows. In "localhost:8080/a" it
-    // introduces the port, and the scheme falls back to http.
+    // introduces the port, and the scheme falls back to http. In "[::1]:8080/a" the first colon is
+    // part of the address and another colon follows, so the scheme falls back in the same way.
     if (colon != std::string::npos && colon + 1 < url.size() && url[colon + 1] == '/') {
         parts.scheme = url.substr(0, colon);
         // The limit matters for a text that ends early: "http:/" has 6 characters, so the host
@@ -48,12 +72,19 @@
     size_t path_start = url.find('/', host_start);
     if (path_start == std::string::npos) path_start = url.size();
     parts.path = url.substr(path_start);
-    auto port_colon = url.find(':', host_start);
-    if (port_colon != std::string::npos && port_colon < path_start) {
-        parts.host = url.substr(host_start, port_colon - host_start);
+    // The colons inside a bracketed address do not introduce a port, so the search starts behind them.
+    size_t bracket = find_closing_bracket(url, host_start, path_start);
+    bool is_bracketed = bracket != std::string::npos;
+    size_t port_colon = url.find(':', is_bracketed ? bracket : host_start);
+    bool has_port = port_colon != std::string::npos && port_colon < path_start;
+    if (is_bracketed) {
+        parts.host = url.substr(host_start + 1, bracket - host_start - 1);
+    } else {
+        parts.host = url.substr(host_start, (has_port ? port_colon : path_start) - host_start);
+    }
+    if (has_port) {
         parts.port = std::atol(url.substr(port_colon + 1, path_start - port_colon - 1).c_str());
     } else {
-        parts.host = url.substr(host_start, path_start - host_start);
         parts.port = parts.scheme == "https" ? 443 : 80;
     }
     return parts;
@@ -66,7 +97,7 @@
     url_parts parts = ParseURL(url);
     {
         ZLN_TRACE("GenericHTTPClient::Request", 0, 0);
-        trace("after ParseURL, szAddress: %s", parts.host);
+        trace("after ParseURL, szAddress: %s", host_in_url(parts.host));
         trace("after ParseURL, szAgent: %s", agent);
         trace("after ParseURL, szURI: %s", path_for_trace(parts.path));
     }
